Setting up a game server from a script takes one palisorctl run per change, and every run opens the data folder and closes it again. Please add `palisorctl batch FILE` (`-` for standard input), which runs one command per line with the folder opened once. Blank lines and lines starting with `#` are skipped, and quotes keep words together. A line that does not parse, or that a batch cannot run (`check`, `batch`, database commands, its own `--data` or `--server`, a password without a named file), must stop everything before the folder is opened. A command that fails later ends the batch, and earlier changes stay. Errors give the line number.

Today Run handles exactly one command line. It declares the CLI::App, the Arguments, the chosen Command, the two password variables, the CheckResult and the folder command as locals, parses argv once, constructs one Session, calls chosen once and closes the session. A script that makes twenty changes therefore opens and closes the data folder twenty times. Each of those openings may also have to wait for a maintenance cycle, for up to Session::CycleWaitSeconds, which is 120.

The second weakness is that such a script finds its mistakes late. If the fifteenth call has a misspelt subcommand, the fourteen calls before it have already changed the database. The parser could have found the mistake without touching the folder, but it only ever sees one command line at a time. A batch that parses all its lines first solves both problems.

The obstacle is the way the parser is wired. The callbacks and options hold references to Run's locals, so a second command line cannot be parsed without overwriting the first one's words. Clearing and reusing a single Arguments would work only if I parsed and ran each line in turn, and that gives up the check before the first change. So each line needs its own parser together with its own set of targets.

I therefore gather those locals in a struct, CommandLine, whose constructor does the registration that Run does now. The references point at its members, so copying or moving it would leave them dangling. I delete the copy operations, which also suppresses the implicit moves, and I keep the lines of a batch behind unique_ptr. The order in which the subcommands are registered stays the same, with batch placed between the monitoring commands and the database commands.

Splitting a line into words is a small function of its own. Blanks separate words, and text between two single or two double quotes is taken literally, with no escape character to learn. An opening quote starts a word even when nothing follows it, so an empty value survives. CLI11 can also parse a whole string, but I want an unclosed quote to be an error rather than a guess. A bare apostrophe in a name must therefore be quoted, as in a shell.

The words then go to CLI11's vector overload of parse, which expects them last word first. When parsing fails I want the same explanation that a normal command line gets, and that comes from unknownWord. It takes argc and argv and skips the program name, which a batch line does not have. I change its parameter to a vector of words, and Run passes it the words after argv[0], so the message for an ordinary command line does not change.

Some commands make no sense inside a batch, and I refuse them while parsing. A check answers a monitoring system through its own exit status, which a batch cannot pass on. The database commands work on the folder itself without a Session, so they should not run while one is open. A batch inside a batch adds nothing. I recognise the database commands by folderChosen being set, which avoids relying on a subcommand name that another file registers.

The --data and --server options belong to the batch as a whole, because one session means one folder. A line that gives either of them is refused rather than silently ignored. The batch's own --server goes to ChooseServer before every line, so the rule about when a server must be named is applied to each command as it would be in a separate run. This has one consequence: if a line renames the server given with --server, the next line probably fails because the name is no longer known.

Passwords need care because standard input may be the batch itself, and a prompt in the middle of a script is useless. In a batch, password set must have --password-file, and neither it nor server add may use "-" as the file. The files are read as the lines are parsed, so the rule that passwords are read before the folder is taken still holds. The reading moves into readPasswords, which Run also calls for its own command line.

Take a file whose line 1 is "# house rules", line 2 is immune add "Red Fox" and line 3 is illegal ad admin. At present batch is an unknown subcommand, so the parse fails and the exit status is 2. With the new code, line 1 is skipped and line 2 becomes the three words immune, add and Red Fox. On line 3 the group does not know the word ad, so a UsageError whose message starts with "Line 3: " ends the run with status 2. No Session has been constructed at that point, so Red Fox is not added. With line 3 corrected, both names are stored in one session and the status is 0.

Not every mistake shows up at parse time. A few commands throw UsageError only when they run, and errors that depend on the stored data can only appear then. In that case the batch stops at the failing line and the earlier changes stay, because each change is committed when it is made. One transaction around the whole batch would be nicer, but the commands offer no way to do that. For the same reason each command's text is written as soon as it finishes, so the output shows how far the batch got.

The exception type decides the exit status in Run, so adding the line number must not change it. The forLine helper rethrows a UsageError as a UsageError and anything else as an Error, each with the line number in front, and both the reading and the running go through it. Run's handlers stay as they are and give status 2 or 1 as before. Comment lines and blank lines count towards the number, so it matches what an editor displays.

Two costs remain. Every line holds a complete parser until the batch ends, which is fine for set-up scripts but wasteful for many thousands of lines; long ban lists already have ban import. A long batch also keeps the folder attached for its whole duration, so a monitor's maintenance cycle may be put off to a later poll. I still have to check that commands such as ServerSet leave the data module in a state the next command can use, because until now each one has probably had a fresh session here.

Tests should pin down that a bad last line leaves the database untouched, and that a failure while running keeps the earlier changes and names the right line with comments counted. They should also cover the refusals of check, a nested batch, the database commands, --data, --server and a password without a named file. For wordsOf I would test both kinds of quote, an empty quoted word and an unclosed quote. The existing runs of single commands should pass without any change, since they go through the same calls in the same order.

@@ -1,10 +1,12 @@
 /*
- * Command-line front end built on CLI11. Each leaf subcommand's callback stores its action in one
- * shared Command, and every option writes into one shared Arguments, which the lambdas capture by
- * reference and so read only after parsing. Run reads any password first, then hands the chosen
- * action a Session's data, or hands a folder command the folder itself, and writes the returned
- * text to standard output. Failures exit with 2 for usage and parse errors and 1 otherwise, but
- * for check every failure prints an UNKNOWN line with status 3.
+ * Command-line front end built on CLI11. A CommandLine holds the parser and what its parse fills
+ * in: each leaf subcommand's callback stores its action in the one Command, and every option writes
+ * into the one Arguments, which the lambdas capture by reference and so read only after parsing.
+ * Run reads any password first, then hands the chosen action a Session's data, or hands a folder
+ * command the folder itself, and writes the returned text to standard output. A batch parses every
+ * line of its file into a CommandLine before the folder is taken, then runs them in one Session.
+ * Failures exit with 2 for usage and parse errors and 1 otherwise, but for check every failure
+ * prints an UNKNOWN line with status 3.
  */
 #include "ctl/cli.h"
 
@@ -17,11 +19,14 @@
 #include "version.h"
 
 #include <CLI/CLI.hpp>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace palisor::ctl {
 
@@ -67,7 +72,7 @@
 CLI::App* leaf(CLI::App* parent, const char* name, const char* help, Command& chosen, Command command)
 {
     // CLI11 calls the callback once this subcommand has been parsed; chosen is captured by
-    // reference, so it must outlive the parse, as Run's local does.
+    // reference, so it must outlive the parse, as a CommandLine's member does.
     CLI::App* sub = parent->add_subcommand(name, help);
     sub->callback([&chosen, command] { chosen = command; });
     return sub;
@@ -336,11 +341,11 @@
 // After a failed parse: the first word that names no subcommand where one
 // is needed ("palisorctl frob list", "palisorctl ban frob"), so the error
 // can say which; empty when the words were not the fault.
-QString unknownWord(CLI::App& app, int argc, char** argv)
+QString unknownWord(CLI::App& app, const std::vector<std::string>& words)
 {
     CLI::App* level = &app;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word.rfind("-", 0) == 0) {
             // An option's value is the next word unless given with "=".
             for (CLI::App* owner = level; owner && word.find('=') == std::string::npos; owner = owner->get_parent()) {
@@ -371,38 +376,189 @@
     return QString();
 }
 
-}  // namespace
-
-int Run(int argc, char** argv)
-{
+// A batch chooses no Command: Run reads its file and runs the commands of its lines.
+void addBatch(CLI::App& app, Arguments& a)
+{
+    app.add_subcommand("batch", "Run the commands of a file, one per line, with the data folder opened once")
+        ->add_option("file", a.file, "The file of commands; - for standard input")
+        ->required();
+}
+
+// One command line: its parser and everything the parse fills in. The callbacks keep references to
+// the members, so it is never copied or moved.
+struct CommandLine {
+    CommandLine();
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
     CLI::App app{"Administers a Palisor data folder: its settings, lists, penalty log and monitoring.", Program};
+    Arguments a;
+    Command chosen;
+    QString password;
+    std::optional<QString> serverPassword;
+    // Kept to ask after parsing whether server add was given.
+    const CLI::App* serverAdd = nullptr;
+    CheckResult verdict;
+    DatabaseArguments databaseArguments;
+    FolderCommand folderChosen;
+};
+
+CommandLine::CommandLine()
+{
     app.set_version_flag("-v,--version", std::string(Program) + " (" + ProductName + ") " + ProductVersion);
     // A bare "palisorctl" is a parse error.
     app.require_subcommand(1);
     // The global options are taken after the subcommand as well.
     app.fallthrough();
-    Arguments a;
     // Left empty, the choice is left to ChooseDataFolder.
     app.add_option("--data", a.data, "The data folder (else $PALISOR_DATA, else the window's)")->type_name("DIR");
     app.add_option("--server", a.server, "The game server a command is about, when the database holds several")
         ->type_name("NAME");
-    Command chosen;
-    QString password;
     addSettings(app, a, chosen, password);
-    std::optional<QString> serverPassword;
-    // Kept so Run can ask after parsing whether server add was given.
-    const CLI::App* serverAdd = addServers(app, a, chosen, serverPassword);
+    serverAdd = addServers(app, a, chosen, serverPassword);
     addNameLists(app, a, chosen);
     addAnnouncements(app, a, chosen);
     addBans(app, a, chosen);
     addHistory(app, a, chosen);
-    CheckResult verdict;
     addMonitoring(app, a, chosen, verdict);
-    DatabaseArguments databaseArguments;
-    FolderCommand folderChosen;
+    addBatch(app, a);
     // The database commands fill folderChosen instead of chosen; Run then hands them the folder
     // without opening a Session.
     AddDatabaseCommands(app, databaseArguments, folderChosen);
+}
+
+// Reads the password a parsed command line asks for, if any.
+void readPasswords(CommandLine& line)
+{
+    if (line.app.got_subcommand("password"))
+        line.password = ReadPassword(q(line.a.file));
+    // a.file is shared with password set, ban import and export and batch, so only a parsed server
+    // add reads it as the server's password.
+    if (line.serverAdd->parsed() && !line.a.file.empty())
+        line.serverPassword = ReadPassword(q(line.a.file));
+}
+
+// Runs the command for the server named and returns what it prints.
+QString runCommand(Session& session, const CommandLine& line, const std::string& server)
+{
+    // The commands about one server's settings and monitoring need
+    // it named where there are several; check then judges them all.
+    ChooseServer(session.data(), q(server),
+                 line.app.got_subcommand("settings") || line.app.got_subcommand("password")
+                     || line.app.got_subcommand("status"));
+    return line.chosen(session.data());
+}
+
+// The words of a batch's line, separated by blanks. Text between two single or two double quotes
+// is taken as it stands, blanks included.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so a quoted nothing is an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    if (quote)
+        throw UsageError(QStringLiteral("A quote is not closed"));
+    return words;
+}
+
+// Parses a batch's line; throws UsageError for one that does not parse or that a batch cannot run.
+std::unique_ptr<CommandLine> parsedLine(const std::vector<std::string>& words)
+{
+    auto line = std::make_unique<CommandLine>();
+    try {
+        // CLI11 takes a vector's words last one first.
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
+        line->app.parse(reversed);
+    } catch (const CLI::ParseError& e) {
+        if (e.get_exit_code() == 0)
+            throw UsageError(QStringLiteral("A batch does not print the help or the version"));
+        const QString word = unknownWord(line->app, words);
+        throw UsageError(word.isEmpty() ? q(e.what()) : word);
+    }
+    // check has exit statuses of its own, and the database commands work without a Session.
+    if (line->app.got_subcommand("check") || line->app.got_subcommand("batch") || line->folderChosen)
+        throw UsageError(QStringLiteral("check, batch and the database commands cannot run in a batch"));
+    if (!line->a.data.empty() || !line->a.server.empty())
+        throw UsageError(QStringLiteral("Give --data and --server to batch itself, not to its lines"));
+    // Standard input may be the batch itself, so no password is taken from there.
+    const bool setsPassword = line->app.got_subcommand("password");
+    if ((setsPassword && line->a.file.empty())
+        || ((setsPassword || line->serverAdd->parsed()) && line->a.file == "-"))
+        throw UsageError(QStringLiteral("A password in a batch needs --password-file with a file's name"));
+    return line;
+}
+
+struct BatchLine {
+    int number;   // in the file, from 1
+    std::unique_ptr<CommandLine> command;
+};
+
+// Does a line's work; a failure keeps its exit status and its message gains the line: "Line 3: ...".
+void forLine(int number, const std::function<void()>& work)
+{
+    const QString at = QStringLiteral("Line %1: ").arg(number);
+    try {
+        work();
+    } catch (const UsageError& e) {
+        throw UsageError(at + e.message());
+    } catch (const std::exception& e) {
+        throw Error(at + messageOf(e));
+    }
+}
+
+// Parses every line and reads the passwords; blank lines and those starting with "#" are skipped.
+std::vector<BatchLine> readBatch(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    std::vector<BatchLine> batch;
+    int number = 0;
+    for (const QByteArray& each : text.split('\n')) {
+        ++number;
+        const std::string line = each.trimmed().toStdString();
+        if (line.empty() || line.front() == '#')
+            continue;
+        forLine(number, [&] {
+            batch.push_back({number, parsedLine(wordsOf(line))});
+            readPasswords(*batch.back().command);
+        });
+    }
+    return batch;
+}
+
+// Each command's text is written once it is done. The first failure ends the batch; what the lines
+// before it changed stays.
+void runBatch(Session& session, const std::vector<BatchLine>& batch, const std::string& server)
+{
+    for (const BatchLine& line : batch)
+        forLine(line.number, [&] { write(stdout, runCommand(session, *line.command, server)); });
+}
+
+}  // namespace
+
+int Run(int argc, char** argv)
+{
+    CommandLine line;
+    CLI::App& app = line.app;
+    const Arguments& a = line.a;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -415,36 +571,34 @@
         // Even a malformed check command line answers as a plugin would, with UNKNOWN.
         if (checkAsked(argc, argv))
             return unknown(q(e.what()));
-        const QString word = unknownWord(app, argc, argv);
+        const QString word = unknownWord(app, std::vector<std::string>(argv + 1, argv + argc));
         // The message about the unknown word replaces CLI11's whenever one is found.
         return fail(word.isEmpty() ? q(e.what()) : word, 2);
     }
     try {
         // Typed before the folder is taken, so nothing waits on the typing.
-        if (app.got_subcommand("password"))
-            password = ReadPassword(q(a.file));
-        // a.file is shared with password set and ban import and export, so only a parsed server
-        // add reads it as the server's password.
-        if (serverAdd->parsed() && !a.file.empty())
-            serverPassword = ReadPassword(q(a.file));
+        readPasswords(line);
+        // Read as a whole before the folder is taken, so a line that does not parse changes nothing.
+        std::vector<BatchLine> batch;
+        if (app.got_subcommand("batch"))
+            batch = readBatch(q(a.file));
         QString out;
-        if (folderChosen) {
-            out = folderChosen(ChooseDataFolder(q(a.data)));
+        if (line.folderChosen) {
+            out = line.folderChosen(ChooseDataFolder(q(a.data)));
         } else {
             // check opens the session with its own wait, Session::CheckCycleWaitSeconds.
             Session session(ChooseDataFolder(q(a.data)),
                             app.got_subcommand("check") ? Session::CheckCycleWaitSeconds : Session::CycleWaitSeconds);
-            // The commands about one server's settings and monitoring need
-            // it named where there are several; check then judges them all.
-            ChooseServer(session.data(), q(a.server),
-                         app.got_subcommand("settings") || app.got_subcommand("password") || app.got_subcommand("status"));
             // An exception skips close and goes straight to the handlers below.
-            out = chosen(session.data());
+            if (app.got_subcommand("batch"))
+                runBatch(session, batch, a.server);
+            else
+                out = runCommand(session, line, a.server);
             session.close();
         }
         write(stdout, out);
         // check exits with the verdict's code, every other command with 0.
-        return app.got_subcommand("check") ? verdict.code : 0;
+        return app.got_subcommand("check") ? line.verdict.code : 0;
     } catch (const UsageError& e) {
         // Caught before std::exception, so usage errors give status 2 rather than 1.
         return app.got_subcommand("check") ? unknown(e.message()) : fail(e.message(), 2);
